When a window bound begins with a well-formed day but its time is malformed, the error message only repeats the two accepted forms. Someone who pastes a record's start time, milliseconds included, must spot the difference alone. The message should also say what to correct.

ParseWindowBound rejects every malformed text with the same sentence: the text in quotes, then "is not a UTC day (2026-12-13) or time (2026-12-13T08:00:00Z)". That is enough for a text like "yesterday", but it helps little when the text is almost right. The records keep their start times with milliseconds, so "2026-12-13T08:00:00.250Z" is a natural thing to paste as a bound. The answer then shows a nearly identical time and leaves the user to compare the two.

I keep the sentence as it is and append a hint only when date is true, meaning that the text begins with a day. Any other text has no clear single fault, so its message stays the same. Accepting fractions would be the other way to help with pasted times, but it would change which bounds are valid, and the need here is only for a clearer message. The wording goes into a small helper that returns the first fault it finds, so the message carries one instruction at a time.

The order of the checks matters. A missing T comes first, then a fraction at index 19, then a missing final Z, and what remains is a time not written in full. With this order, "2026-12-13T08:00:00.250" is told about the fraction before the Z. The helper reads text[10], which is safe only because a bare day has already returned, so I state that condition in the comments. The fraction check tests the size before it reads index 19.

For "2026-12-13T08:00:00.250Z" the message now ends at the accepted forms; it will go on with "; leave out the fraction of a second". For "2026-12-13T08:00Z" it will go on with "; write the time in full, as 08:00:00". Both still return false. A test should pin down one text for each of the four hints, and check that "yesterday" gets no hint. An existing test that compares the whole message for a near miss would need checking; one that looks for the present sentence within the message still holds.

@@ -57,6 +57,19 @@
             retest->passed += retestPassed ? 1 : 0;
         }
     }
+}
+
+// What to correct in a text that begins with a day and goes on after it, but is no time. Only the
+// first fault found is named.
+std::string TimeHint(const std::string& text) {
+    if (text[10] != 'T')
+        return "put a T between the day and the time";
+    // The records' own times have milliseconds, so a pasted one ends up here.
+    if (text.size() > 19 && text[19] == '.')
+        return "leave out the fraction of a second";
+    if (text.back() != 'Z')
+        return "end the time with Z, for UTC";
+    return "write the time in full, as 08:00:00";
 }
 
 }  // namespace
@@ -166,5 +179,9 @@
         return true;
     }
     *error = "'" + text + "' is not a UTC day (2026-12-13) or time (2026-12-13T08:00:00Z)";
+    // A bare day has returned above, so a text that begins with a day has more after it: a near
+    // miss, for which the message also says what to correct.
+    if (date)
+        *error += "; " + TimeHint(text);
     return false;
 }
